An installed printer whose driver reports no paper sizes gets an empty paper list today. The printer set-up then has nothing to select and stores an invalid size, and later readers of the paper settings get that invalid size back. Likewise, a driver's default paper can be missing from the sizes we offer.

Every installed printer should offer at least one paper, its default among them, and its paper settings should always name a valid size, keeping the chosen orientation. Documents should open on that same paper. Unknown printer names should keep giving an empty list.

The paper of a printer passes through three functions: `paperSizesOf` says what can be chosen, `paperSettingsOf` says what is in force, and `openPrinter` applies it to the device. For the PDF file printer these agree most of the time, because its five sizes and its A4 default are written in the code. For an installed printer, the first two pass on whatever `QPrinterInfo` reports, without asking whether the driver reported anything at all.

The problem starts in `paperSizesOf`, which returns `supportedPageSizes()` as it stands. A generic or raw queue can report an empty list, and then the printer set-up has no paper item to offer. The set-up stores a default-constructed `QPageSize` when no item is selected, so the empty list turns into an invalid stored choice. `paperSettingsOf` hands that choice back unchanged, because it only checks that an entry exists for the name, not that the entry holds a usable size.

`openPrinter` copes with this by itself, in two different ways. The PDF branch replaces an invalid size with A4, while the branch for installed printers skips `setPageSize` and leaves the device on its own paper. So the device opens, but on a paper that `paperSettingsOf` did not name. The repair sits in the last step, where no other reader of the settings benefits from it.

I therefore want the rule in `paperSettingsOf`: a stored choice with a valid size wins, and otherwise the size is the printer's default. `openPrinter` can then use what it receives. The alternative is to refuse invalid sizes in `setPaperSettings`, but that would also drop the orientation the user picked in the same dialog, and it would not help a printer that has no stored choice and no reported default. Resolving on reading covers both cases and leaves the stored value as it was made.

The default of an installed printer needs its own small function, `startingPaperSize`, because both the list and the settings depend on it. It takes the driver's `defaultPageSize()` when that is valid. Without one, it looks at the reported sizes: A4 is right if the printer offers it or reports nothing, since A4 is already the default of the PDF file printer. If the printer reports sizes but A4 is not among them, the first reported size is the safer answer. A label printer that takes only small labels must not be told that it holds A4.

For the list itself, the five sizes of the PDF file printer are a sensible stand-in when a driver reports none, so I move them into `commonPaperSizes` and use them in both places. A non-empty list from the driver keeps its content and order. If the starting paper is missing from it, I append that paper at the end, so the existing entries do not shift. The comparison uses `isEquivalentTo`, which looks at the dimensions, because a driver may give the same paper another name in its default than in its list, and a plain equality test would then add a duplicate.

Take an installed printer that reports neither sizes nor a default, for which the set-up has stored an invalid size with `QPageLayout::Landscape`. Under the present lines, `paperSizesOf` gives an empty list, `paperSettingsOf` gives the invalid size with landscape, and `openPrinter` sets only the orientation. Under the new lines, the list holds A4, A3, A5, Letter and Legal, the settings are A4 landscape, and the device is told to use A4. Which paper such a device uses today depends on the driver and on Qt, so the explicit A4 may be a visible difference there, and it is a wanted one.

Now take a label printer that reports a single size of 100 by 150 mm, no default, and has no stored choice. At present its settings hold an invalid size in portrait, although the list has one perfectly good entry. With the new rule, `startingPaperSize` finds that the list is not empty and has no A4, so it returns the 100 by 150 mm size. The list stays at one entry, because that size is already in it.

The PDF file printer changes only in what its settings say. With an invalid size and landscape stored, `paperSettingsOf` returns the invalid size today and `openPrinter` corrects it to A4 landscape. Afterwards `paperSettingsOf` itself returns A4 landscape, so the document comes out on the same paper and the conditional in the layout call has no more work to do. The border of `kPdfBorderMm` is not involved.

A name that belongs to no installed printer must not gain invented papers. `startingPaperSize` returns an invalid `QPageSize` for a null `QPrinterInfo`, and `paperSizesOf` returns an empty list before it reaches the stand-in sizes. `openPrinter` still returns `nullptr` for such a name before it touches the page size, and a test of the program already relies on that. This is also why I can drop the validity check around `setPageSize`: beyond the null check the printer is installed, and its settings carry a size.

Two comments become false and have to follow. The one above `chosenPaper` says that only a missing name falls back to the default, whereas a choice without a valid size now does so as well. The one in the installed-printer branch says that an invalid size leaves the device's paper untouched, which can no longer happen there. The comparison helper uses `std::any_of`, so `<algorithm>` has to be included. No signature changes, so callers compile as before.

The tests can pin most of this without a real printer. Storing an invalid size with landscape for `kPdfPrinterName` should make `paperSettingsOf` give A4 landscape, and the opened printer's page layout should say the same; the test should then restore A4 portrait, because the choices last for the whole run. An unknown name should give an empty list and an invalid size. For whatever printers the test machine has, a loop over `installedPrinterNames()` can check that each list is non-empty and contains the paper of its settings when nothing was chosen. The drivers that report nothing would probably need a check by hand on a raw queue.

@@ -4,6 +4,7 @@
 #include "kit/print/pdf_output.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <map>
 
 namespace bora::kit {
@@ -17,8 +18,8 @@
     return name;
 }
 
-// Paper choices keyed by printer name; a name missing here falls back to the printer's own default
-// in paperSettingsOf.
+// Paper choices keyed by printer name, kept as they were made. For a name missing here, or a choice
+// without a valid size, paperSettingsOf falls back to the printer's default paper.
 std::map<QString, PaperSettings>& chosenPaper()
 {
     static std::map<QString, PaperSettings> settings;
@@ -27,6 +28,36 @@
 
 // The unprintable border of an ordinary office printer, given to the PDF file printer.
 constexpr double kPdfBorderMm = 5.0;
+
+// The papers of the PDF file printer, A4 first; they also stand in for the list of an installed
+// printer whose driver reports none.
+QList<QPageSize> commonPaperSizes()
+{
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5),
+            QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// Whether sizes holds a paper of wanted's dimensions, whatever name the driver gives it.
+bool offersPaper(const QList<QPageSize>& sizes, const QPageSize& wanted)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+}
+
+// The default paper of an installed printer, valid even when its driver names none; an invalid
+// size when info is null.
+QPageSize startingPaperSize(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return QPageSize();
+    const QPageSize own = info.defaultPageSize();
+    if (own.isValid())
+        return own;
+    // A4 unless the printer reports sizes without it, as a label printer does.
+    const QList<QPageSize> reported = info.supportedPageSizes();
+    const QPageSize a4(QPageSize::A4);
+    return reported.isEmpty() || offersPaper(reported, a4) ? a4 : reported.first();
+}
 
 } // namespace
 
@@ -63,21 +94,32 @@
 QList<QPageSize> paperSizesOf(const QString& name)
 {
     if (name == kPdfPrinterName)
-        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5),
-                QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
-    return QPrinterInfo::printerInfo(name).supportedPageSizes();
+        return commonPaperSizes();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        sizes = commonPaperSizes();
+    // The default paper can always be chosen; it goes last so that the driver's order stays.
+    const QPageSize starting = startingPaperSize(info);
+    if (!offersPaper(sizes, starting))
+        sizes.append(starting);
+    return sizes;
 }
 
 PaperSettings paperSettingsOf(const QString& name)
 {
-    // A choice made in the set-up wins over every default, the PDF file printer's included.
-    if (const auto chosen = chosenPaper().find(name); chosen != chosenPaper().end())
+    // A choice with a valid size wins over every default, the PDF file printer's included.
+    const auto chosen = chosenPaper().find(name);
+    const bool hasChoice = chosen != chosenPaper().end();
+    if (hasChoice && chosen->second.pageSize.isValid())
         return chosen->second;
-    if (name == kPdfPrinterName)
-        return {QPageSize(QPageSize::A4), QPageLayout::Portrait};
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // Only the size comes from the printer; orientation always starts as portrait.
-    return {info.defaultPageSize(), QPageLayout::Portrait};
+    const QPageSize size = name == kPdfPrinterName ? QPageSize(QPageSize::A4)
+                                                   : startingPaperSize(QPrinterInfo::printerInfo(name));
+    // A choice made with no paper item selected still counts for its orientation; without any
+    // choice, orientation starts as portrait.
+    return {size, hasChoice ? chosen->second.orientation : QPageLayout::Portrait};
 }
 
 void setPaperSettings(const QString& name, const PaperSettings& settings)
@@ -93,9 +135,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(unattendedPdfFile());
-        // An invalid size, as stored when the set-up had no paper item selected, falls back to A4.
-        printer->setPageLayout(QPageLayout(paper.pageSize.isValid() ? paper.pageSize : QPageSize(QPageSize::A4),
-                                           paper.orientation,
+        printer->setPageLayout(QPageLayout(paper.pageSize, paper.orientation,
                                            QMarginsF(kPdfBorderMm, kPdfBorderMm, kPdfBorderMm, kPdfBorderMm),
                                            QPageLayout::Millimeter));
     } else {
@@ -103,9 +143,8 @@
         if (info.isNull())
             return nullptr;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        // An invalid stored size leaves the device's own paper size untouched.
-        if (paper.pageSize.isValid())
-            printer->setPageSize(paper.pageSize);
+        // Always a valid size here: paperSettingsOf finds one for every installed printer.
+        printer->setPageSize(paper.pageSize);
         printer->setPageOrientation(paper.orientation);
     }
     printer->setDocName(documentName);
